The switch chip model treats every data mode of the PHYs' MMD access alike. A driver can ask through register 13 for the MMD address to advance after each access, or after writes only, but the model stays on the same address. Consecutive writes overwrite one another and consecutive reads repeat one register, so a driver that transfers neighbouring MMD registers in a run cannot be tested faithfully. The model should follow both post-increment modes on PHYs 0 to 7, for reads and writes. The plain data mode must keep its address as it does today.

MMD access on PHYs 0 to 7 goes through two registers. A write to register 13 stores the device from the low five bits and sets `mmdData_` when either of the top two bits is set. Register 14 then carries an address or data, depending on that flag. The two bits have four combinations, and three of them mean data: no post-increment (0x4000), post-increment on reads and writes (0x8000), and post-increment on writes only (0xc000). The test against 0xc000 folds these three into one flag, and in the data branches nothing changes `mmdAddress_`.

Take PHY 0, with 0x001f written to register 13 and 0x027b to register 14, which selects device 31 and address 0x27b. The driver then writes 0x801f to register 13, followed by 0x1177 and 0x2233 to register 14. At present both values go to address 0x27b, so 0x2233 replaces 0x1177 and `mmd(0, 31, 0x27c)` still gives -1 if nothing else has written there. With post-increment, 0x27b holds 0x1177, 0x27c holds 0x2233, and the address ends at 0x27d. A correct driver would look wrong against the present model, and one that picked the wrong mode could go unnoticed.

The model needs the exact mode at the moment register 14 is accessed, and `mmdData_` is only a bool. I could widen it or put a mode member beside it, but that changes the class declaration for information the model already has. `mdioWrite()` ends by storing each PHY register value in `phys_[phy][reg]`, so `phys_[phy][13]` holds the last control word, including its top two bits. I read the mode from there and keep `mmdData_` as the switch between address and data. A test can also set register 13 directly with `setPhy()`, which does not touch `mmdData_`, so a test that wants a mode should select it over the bus.

The rule for the next address belongs in one helper, `nextMmdAddress()`, because the read path and the write path both need it and differ only in direction. It takes the current address, the control word and whether the access is a write. An enum names the four modes, so the test in the register 13 branch no longer needs a bare mask. The result of that test stays the same: `mmdData_` is true for exactly the same control values as before.

The order within an access matters. A read has to look up its value at the current address before the address advances, so the lookup comes first and the iterator it returns is unaffected by the later assignment. A write likewise stores at the old address first. A read of an MMD register that was never written still returns 0 and still advances the address, because the increment follows the access and not the content.

The write-only mode is the easiest to get wrong. With 0xc01f selected at address 0x27b, writing 0x1177 stores it there and moves the address to 0x27c. Two reads after that both come from 0x27c and leave the address where it is. The address is 16 bits wide while `mmdAddress_` holds ints, so I mask the increment with 0xffff, and an access at 0xffff continues at 0.

Existing tests check single MMD values such as 0x1177 at device 31, address 0x27b, and the neighbouring addresses 0x40d and 0x40e. The driver probably selects plain data mode for these, where the address stays put. Even under a post-increment mode, a sequence that writes the address again before each data access gets the same result as now, since the new address replaces the advanced one. I leave reads of register 14 in address mode alone; they still fall through to `phys_`.

A test should write two values in a row under 0x801f and check both addresses, then set the address back and read both values in order. It should repeat the writes under 0xc01f and confirm that two reads there return the same register. Two writes under 0x401f should leave only the second value at the one address, and a write at 0xffff followed by another should land at 0.

@@ -3,7 +3,8 @@
  * log the traffic and hand each access to mdioRead() or mdioWrite(). PHY address 31 joins two
  * 16-bit accesses into one 32-bit register access. Writing a start bit to one of the two command
  * registers runs the table command at once, with operands and results in the data registers beside
- * it; the busy bit is simulated afterwards by counting reads. SystemControl separately times how
+ * it; the busy bit is simulated afterwards by counting reads. PHYs 0 to 7 reach their MMD registers
+ * through registers 13 and 14, post-increment modes included. SystemControl separately times how
  * long a reset bit is held.
  */
 #include "tests/kernel/switch_chip.h"
@@ -19,6 +20,35 @@
 constexpr uint32_t kAddrCtrl = 0x80, kAddrData1 = 0x84, kAddrData2 = 0x88, kAddrPorts = 0x8c;
 constexpr uint32_t kAclCtrl = 0x90, kAclData1 = 0x94, kAclData2 = 0x98;
 constexpr uint32_t kStart = 0x80000000u;
+
+// The top two bits of PHY register 13: what register 14 carries, and when the MMD address moves on.
+enum MmdFunction {
+	kMmdAddress = 0,
+	kMmdData = 1,
+	kMmdDataIncrement = 2,       // after reads and writes
+	kMmdDataWriteIncrement = 3,  // after writes only
+};
+
+MmdFunction mmdFunction(uint16_t control)
+{
+	return MmdFunction(control >> 14);
+}
+
+// The MMD address that follows a data access. Addresses have 16 bits, so 0xffff is followed by 0.
+int nextMmdAddress(int address, uint16_t control, bool write)
+{
+	int next = (address + 1) & 0xffff;
+	switch (mmdFunction(control)) {
+	case kMmdDataIncrement:
+		return next;
+	case kMmdDataWriteIncrement:
+		return write ? next : address;
+	case kMmdAddress:
+	case kMmdData:
+		break;
+	}
+	return address;
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
 		return 0xffff;
 	if (reg == 14 && mmdData_[phy]) {
 		auto it = mmd_.find({phy, mmdDevice_[phy], mmdAddress_[phy]});
+		// A register that was never written reads as 0 and moves the address all the same.
+		mmdAddress_[phy] = nextMmdAddress(mmdAddress_[phy], phys_[phy][13], false);
 		return it == mmd_.end() ? 0 : it->second;
 	}
 	return phys_[phy][reg];
@@ -134,15 +166,18 @@
 	if (phy < 0 || phy >= 8 || reg < 0 || reg >= 32)
 		return;
 	// Register 13 picks the device, and its top two bits decide whether register 14 carries an
-	// address (both zero) or data.
+	// address (both zero) or data. The whole word stays in phys_, where data accesses look up
+	// whether the address moves on.
 	if (reg == 13) {
 		mmdDevice_[phy] = value & 0x1f;
-		mmdData_[phy] = (value & 0xc000) != 0;
+		mmdData_[phy] = mmdFunction(value) != kMmdAddress;
 	} else if (reg == 14) {
-		if (mmdData_[phy])
+		if (mmdData_[phy]) {
 			mmd_[{phy, mmdDevice_[phy], mmdAddress_[phy]}] = value;
-		else
+			mmdAddress_[phy] = nextMmdAddress(mmdAddress_[phy], phys_[phy][13], true);
+		} else {
 			mmdAddress_[phy] = value;
+		}
 	}
 	phys_[phy][reg] = value;
 }
